Tidy the WAD2 directory parsing in Wad2Directory::Read. Today the same two steps for a stored file offset, rejecting a negative value and widening it to 64 bits, are written out separately for the directory and for each lump, with the cast repeated at later uses. The name scan sits inline in the entry loop, and the unsigned 32-bit read goes through the signed one and back. This hides the order of the checks that decide which entries are skipped. Make the parsing shorter and easier to follow, with exactly the same textures and return values as now.

Read handles two offsets that come from the file: directoryOffset from the header, and lumpOffset from each directory entry. Both are stored as signed 32-bit values, and both get the same treatment. The code reads a std::int32_t, rejects it when it is negative, and then casts it to std::uint64_t wherever it is compared, added to or passed to ReadAt. For directoryOffset that cast appears in the range test, in the computation of available and in the ReadAt call. For lumpOffset it appears in the ReadAt call and again in dataOffset.

None of this is wrong, but it is fragile to edit. The casts are safe only because a sign test ran earlier, and nothing in the type says so. Someone who moves a line or adds another use of the offset has to remember both halves. I would rather have one place that turns four bytes into a usable offset or says that there is none, so that everything after it works with a plain std::uint64_t.

So I introduce a small ReadOffset in the anonymous namespace, which returns false for a negative value and otherwise fills in the 64-bit offset. The caller still decides what a bad offset means, because the two callers differ: a negative directory offset ends Read with true and no textures added, while a negative lump offset only skips that entry. A helper that made this decision itself would have to know about both cases.

The tempting shortcut is to read both offsets with ReadUInt32 and drop the sign test, since a huge value would usually fail the size comparison anyway. That is not equivalent. The bytes 00 00 00 80 give 0x80000000 as unsigned, which is a valid position in a file larger than 2 GiB, whereas today they give a negative number and are refused. To keep the behaviour, ReadOffset goes through ReadInt32 and tests the sign explicitly.

The name scan is the other part that obscures the loop. It needs a raw pointer, a length counter, a while loop and two comments before the reader reaches the actual question, which is whether the name is empty. I move it into ReadName, which uses std::find over the first QuakeGraphic::kMaxName bytes and builds a std::string from that range. The loop then asks name.empty(), and the string is moved into the texture at the end instead of being assigned from rawName and length.

The bounds of the scan have to stay exact. kMaxName is 15, so std::find looks at bytes 0 to 14 of the name field and returns the end of that range when it meets no NUL. This matches the present loop, which stops when length reaches 15 or when it sees a NUL. A field holding "WALL", a NUL and then leftover bytes gives "WALL" under both versions. A field of sixteen letters A gives fifteen of them under both, and a field whose first byte is NUL gives an empty name and is skipped under both.

The integer readers are also the wrong way round. ReadInt32 assembles an unsigned value and casts it to signed, and ReadUInt32 then casts that result back to unsigned. I let ReadUInt32 do the assembly and ReadInt32 do the single conversion. For the bytes FF FF FF FF, ReadUInt32 yields 4294967295 and ReadInt32 yields -1, as now. The value is still built byte by byte, so the comment about host byte order remains true.

A worked entry shows that the offset path is unchanged. With the first four bytes 10 00 00 00, lumpOffset is 16 today, the 40-byte texture header is read from 16, and dataOffset becomes 56. With ReadOffset the value is 16 as a std::uint64_t from the start, ReadAt gets the same 16, and dataOffset is again 56 without a cast. With FF FF FF FF the present code sees -1 and continues, and ReadOffset returns false, which leads to the same continue.

The order of the checks matters for keeping this a pure refactor. The name is still tested before the lump offset, and the offset before the lump header is read, so a nameless entry causes no read of its lump. In the header, count is still tested first, then the sign of the directory offset, then the comparison with size. An offset equal to size still passes that comparison and leaves available at 0.

I considered moving the whole loop body into a function that parses one entry. That would relocate the width, height and file-size checks without making any of them simpler, and those checks already read clearly in place. The duplication is in the offsets and the noise is in the name scan, so I stop there. The only extra dependency is the algorithm header for std::find, which also properly covers the std::min call that Read already makes.

The signatures of Read and HasMagic do not change, so TextureManager, which calls them, needs no adjustment. Tests can build a small file in a MemoryByteSource and pin down the cases where a slip would show: names of 15 and 16 characters without a terminator, an empty name followed by a good entry, a negative lump offset followed by a good entry, and a negative directory offset, which must return true and add no textures. A good entry should also have its dataOffset checked, since that value now comes straight from the widened offset.

@@ -10,19 +10,33 @@
 #include "gamedata/ByteSource.h"
 #include "gamedata/QuakeGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The value is little-endian and assembled byte by byte, so the result does not depend on the
 // host's byte order.
+std::uint32_t ReadUInt32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 std::int32_t ReadInt32(const std::uint8_t* p) {
-    std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                      (static_cast<std::uint32_t>(p[2]) << 16) |
-                      (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(ReadUInt32(p));
 }
-std::uint32_t ReadUInt32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(ReadInt32(p));
+// Offsets are stored as signed 32-bit values. False, with offset untouched, for a negative one.
+bool ReadOffset(const std::uint8_t* p, std::uint64_t& offset) {
+    const std::int32_t value = ReadInt32(p);
+    if (value < 0) {
+        return false;
+    }
+    offset = static_cast<std::uint64_t>(value);
+    return true;
+}
+// The name ends at the first NUL or after 15 bytes, whether or not the 16 bytes hold a
+// terminator, so a 16th byte is never part of it.
+std::string ReadName(const std::uint8_t* p) {
+    const char* first = reinterpret_cast<const char*>(p);
+    return std::string(first, std::find(first, first + QuakeGraphic::kMaxName, '\0'));
 }
 } // namespace
 
@@ -37,42 +51,34 @@
         return false;
     }
     const std::int32_t count = ReadInt32(header + 4);
-    const std::int32_t directoryOffset = ReadInt32(header + 8);
     const std::uint64_t size = source.Size();
+    std::uint64_t directoryOffset = 0;
     // An empty or out-of-range directory is reported as success with no textures added.
-    if (count <= 0 || directoryOffset < 0 || static_cast<std::uint64_t>(directoryOffset) > size) {
+    if (count <= 0 || !ReadOffset(header + 8, directoryOffset) || directoryOffset > size) {
         return true;
     }
     // Never trust the count beyond what the file can hold.
-    std::uint64_t available = (size - static_cast<std::uint64_t>(directoryOffset)) / kEntrySize;
+    std::uint64_t available = (size - directoryOffset) / kEntrySize;
     // For example, a count of 10 with room for only 3 whole entries after the directory offset
     // reads 3 entries.
     std::uint64_t entries = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available);
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(entries * kEntrySize));
-    if (!source.ReadAt(static_cast<std::uint64_t>(directoryOffset), directory.data(),
-                       directory.size())) {
+    if (!source.ReadAt(directoryOffset, directory.data(), directory.size())) {
         return true;
     }
     textures.reserve(textures.size() + static_cast<std::size_t>(entries));
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = directory.data() + i * kEntrySize;
-        // The name fills at most 15 characters, whether or not the 16 bytes hold a terminator.
-        const char* rawName = reinterpret_cast<const char*>(entry + 16);
-        std::size_t length = 0;
-        // The scan stops at the first NUL or after 15 bytes, so a 16th byte is never part of the
-        // name.
-        while (length < QuakeGraphic::kMaxName && rawName[length] != '\0') {
-            ++length;
-        }
-        if (length == 0) {
+        std::string name = ReadName(entry + 16);
+        if (name.empty()) {
             continue;
         }
-        const std::int32_t lumpOffset = ReadInt32(entry);
-        if (lumpOffset < 0) {
+        std::uint64_t lumpOffset = 0;
+        if (!ReadOffset(entry, lumpOffset)) {
             continue;
         }
         std::uint8_t lumpHeader[kTextureHeaderSize];
-        if (!source.ReadAt(static_cast<std::uint64_t>(lumpOffset), lumpHeader, sizeof lumpHeader)) {
+        if (!source.ReadAt(lumpOffset, lumpHeader, sizeof lumpHeader)) {
             continue;
         }
         // Both values come from 32-bit reads, so their product cannot overflow 64 bits before the
@@ -82,15 +88,14 @@
         if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels) {
             continue;
         }
-        const std::uint64_t dataOffset =
-            static_cast<std::uint64_t>(lumpOffset) + kTextureHeaderSize;
+        const std::uint64_t dataOffset = lumpOffset + kTextureHeaderSize;
         // The whole image must lie inside the file, so later pixel reads at dataOffset find all
         // their bytes.
         if (dataOffset + width * height > size) {
             continue;
         }
         Wad2Texture texture;
-        texture.name.assign(rawName, length);
+        texture.name = std::move(name);
         texture.width = static_cast<int>(width);
         texture.height = static_cast<int>(height);
         texture.dataOffset = static_cast<std::uint32_t>(dataOffset);
